The probe can only finish the orderly way: a primary quits its event loop and is destroyed, and a logging run closes with log_end or skips it. The program also has log_now, log_end_now and releaseInstance for a process that ends without running destructors, and tests cannot ask the probe for them directly. Let a primary that receives "stop-now" give up its role and end that way, let log take the items now:<text> and endnow, and let fill and order take a trailing now. Existing command lines that use none of these words keep their behaviour.

The probe exists so that tests can drive the shell sources from outside, but its endings cover only half of what those sources offer. In runInstance the message "stop" leads to app.quit(), app.exec() returns, and the SingleApplication destructor does the cleaning up. In runLog the variable end decides between calling log_end and calling nothing. The fill and order commands always finish with log_end and a return.

The program has a second set of calls for a process that stops without destructors. SingleApplication::releaseInstance gives up the role as the destructor does, log_end_now belongs to the same kind of ending, and logger::log_now writes one message straight to the sinks and flushes them. These calls matter when nothing later can repair a mistake: a forgotten socket file or an unwritten closing line stays that way. A test can check them properly only if the process really skips its destructors afterwards, so calling them and then returning from main would prove little.

For the ending itself I use std::_Exit. It comes from the cstdlib header, so it needs no platform-specific include, and it runs neither destructors nor exit handlers. std::exit would not do, because it still destroys static objects, and the logger's own teardown could then hide a line that log_end_now failed to write. The one thing to watch is buffered standard output, which std::_Exit need not flush, but say already flushes after each line it prints.

In the instance command, the simplest idea is to call releaseInstance inside the receivedMessage lambda and end there. I reject it because the lambda runs while SingleApplication is still delivering the message. The acknowledgement to the secondary is probably not guaranteed to have left the process at that point, so the sender could print "unsent" for a message that did arrive. Instead the lambda records the request in atOnce and calls app.quit(), exactly as it does for "stop". The release and the exit follow once app.exec() has returned, so both messages share the same path up to that point.

The flag has to be declared before app. The lambda captures it by reference, and app is also the context object of the connection, so the connection can live until app is destroyed. If the flag were declared after app, it would be gone first, and a message delivered during the destructor would write through a dangling reference. The flag is also only ever set, never cleared. If "stop-now" and "stop" both arrive before the loop ends, the immediate ending wins whichever came first.

For the logging commands there are now three endings: log_end, nothing, and log_end_now followed by std::_Exit. A second bool beside end would allow a combination with no meaning, so an enumeration named Ending suits this better. A single function, endLog, acts on it, and runLog, runFill and runOrder all return its result. Since noend and endnow each assign the same variable, the last of them on the command line counts, and the usage comment says so.

Take the command line log with the items raw:a, now:b and endnow. At present the text a is logged, but now:b and endnow match no branch and are silently ignored, so b never appears and the run closes through log_end with status 0. With the new branches, b goes to log_now at critical level, endnow selects Ending::AtOnce, and the process calls log_end_now and ends with status 0 through std::_Exit. The text a is still queued the usual way, and log_now gives the queue a bounded moment to drain before it writes b.

The now item is useful without endnow as well. A fatal Qt message aborts after its handler returns, so it cannot show how log_now behaves in a process that carries on. With now:b followed by raw:c, a test can check that the logger still accepts ordinary messages afterwards. I pass the text as it is, because log_now takes a string view and no format arguments. Critical is a sensible level for a message the process might not survive.

For fill, the arguments 100 and now currently give the same ending as 100 alone, because the function reaches log_end in both cases. The trailing word now will select the immediate ending, while any other trailing word is still ignored, as it is today. That ending is interesting here because a large count can leave many lines queued when log_end_now is called. The order command gets the same word after its line count, and its threads are joined before the ending runs, so no writer is active when the process stops.

Some existing inputs do change meaning, and I accept that. A primary that receives "stop-now" today prints it and keeps running, whereas it will now print it and end. The items now and endnow, and a trailing now for fill and order, are ignored today and will take effect. These words are distinctive enough that a present test is unlikely to depend on them, though the test scripts should be searched for them first.

A test for the instance command should start a primary, send "stop-now", and expect the received line followed by exit status 0. It should then start another instance and expect it to print "primary", which shows that the role was given up although no destructor ran. The "stop" case deserves the same check beside it, so that the two endings can be compared.

For the log, a test should look for the text of a now item and for the closing line after endnow. For fill with a trailing now, it should not demand that every line is present when the count is large, because the wait for the queue is bounded. It can safely require that the process ends with status 0 and that the closing line is in the file. A small count would be the place to expect the complete set of lines.

@@ -3,17 +3,23 @@
 //
 //   shell_probe instance [message]   SingleApplication as the program builds it;
 //                                    a primary prints each received message and
-//                                    quits on "stop"; a secondary sends message
+//                                    quits on "stop", or on "stop-now" gives up its
+//                                    role and ends with no destructors run; a
+//                                    secondary sends message
 //   shell_probe log <path> <item>... log_init, the Qt message handler, then items:
 //       d:|i:|w:|c:|f:<text>  Qt debug/info/warning/critical/fatal without location
 //       D:<text>              Qt debug with this file's location
 //       raw:<text>            logger::log without arguments
 //       int:<text>            logger::log with the argument 42
 //       stream:<prefix>|<text> a log_stream at error level
+//       now:<text>            logger::log_now at critical level
 //       noend                 skip log_end
-//   shell_probe fill <path> <lines> one info line of 1000 'x' plus its number, per line
-//   shell_probe order <path> <threads> <lines> each thread logs "t<thread> <n>" for n = 0..lines-1,
-//                                    all threads let go at once
+//       endnow                log_end_now, then an end with no destructors run;
+//                             the last of noend and endnow counts
+//   shell_probe fill <path> <lines> [now] one info line of 1000 'x' plus its number, per line
+//   shell_probe order <path> <threads> <lines> [now] each thread logs "t<thread> <n>" for
+//                                    n = 0..lines-1, all threads let go at once
+//   With now, fill and order end as endnow does; lines still queued then may be lost.
 
 #include <atomic>
 #include <cstdio>
@@ -41,6 +47,7 @@
 
 int runInstance(int argc, char** argv)
 {
+    bool atOnce = false; // written by a slot of app, so it has to outlive app
     SingleApplication app(argc, argv, true, SingleApplication::PerUser, 1000, QString());
     if (app.isSecondary()) {
         const QByteArray message = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -48,13 +55,21 @@
         say("secondary " + QByteArray::number(app.instanceId()) + (sent ? " sent" : " unsent"));
         return 0;
     }
-    QObject::connect(&app, &SingleApplication::receivedMessage, &app, [&app](quint32 id, const QByteArray& message) {
+    QObject::connect(&app, &SingleApplication::receivedMessage, &app, [&app, &atOnce](quint32 id, const QByteArray& message) {
         say("received " + QByteArray::number(id) + " " + message.toHex());
-        if (message == "stop")
+        if (message == "stop-now")
+            atOnce = true;
+        if (atOnce || message == "stop")
             app.quit();
     });
     say("primary");
-    return app.exec();
+    const int status = app.exec();
+    if (atOnce) {
+        // Only here, not in the slot: the message is still being handled there.
+        app.releaseInstance();
+        std::_Exit(status);
+    }
+    return status;
 }
 
 void qtMessage(char kind, const char* text)
@@ -71,13 +86,45 @@
     }
 }
 
+// How a command that logs ends.
+enum class Ending {
+    Normal,  // log_end, then the return from main
+    Skipped, // the return from main alone
+    AtOnce,  // log_end_now, then an end with no destructors run
+};
+
+// The ending asked for by an optional last argument: "now" at index, else the normal one.
+Ending endingAt(int argc, char** argv, int index)
+{
+    if (argc > index && std::strcmp(argv[index], "now") == 0)
+        return Ending::AtOnce;
+    return Ending::Normal;
+}
+
+// Ends the log as asked and gives the exit status; does not return for AtOnce.
+int endLog(Ending ending)
+{
+    switch (ending) {
+    case Ending::Normal:
+        log_end();
+        break;
+    case Ending::Skipped:
+        break;
+    case Ending::AtOnce:
+        log_end_now();
+        // Not std::exit: that would still tear the logger down.
+        std::_Exit(0);
+    }
+    return 0;
+}
+
 int runLog(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
     log_init(argv[2], false);
     qInstallMessageHandler(customMessageHandler);
-    bool end = true;
+    Ending end = Ending::Normal;
     for (int i = 3; i < argc; ++i) {
         const std::string item = argv[i];
         const auto colon = item.find(':');
@@ -92,14 +139,16 @@
         } else if (kind == "stream") {
             const auto bar = text.find('|');
             logger::log_stream(spdlog::source_loc{}, spdlog::level::err, text.substr(0, bar)) << text.substr(bar + 1);
+        } else if (kind == "now") {
+            logger::get()->log_now(spdlog::source_loc{}, spdlog::level::critical, text);
         } else if (kind == "noend") {
-            end = false;
+            end = Ending::Skipped;
+        } else if (kind == "endnow") {
+            end = Ending::AtOnce;
         }
     }
     qInstallMessageHandler(nullptr);
-    if (end)
-        log_end();
-    return 0;
+    return endLog(end);
 }
 
 int runFill(int argc, char** argv)
@@ -111,9 +160,9 @@
     const std::string filler(1000, 'x');
     for (long i = 0; i < lines; ++i)
         logger::get()->log(spdlog::source_loc{}, spdlog::level::info, "{} {}", filler, std::to_string(i));
-    log_end();
-    return 0;
-}
+    return endLog(endingAt(argc, argv, 4));
+}
+
 int runOrder(int argc, char** argv)
 {
     if (argc < 5)
@@ -134,8 +183,7 @@
     go.store(true);
     for (std::thread& w : writers)
         w.join();
-    log_end();
-    return 0;
+    return endLog(endingAt(argc, argv, 5));
 }
 } // namespace
 
